`File` inherits `readAt` from `Stripe`. It reads a range in one step instead of a seek followed by a read, so it is the call meant for read-heavy code. The file tests never use it, so a one-step read that returned wrong bytes would go unnoticed. Please cover it for ranges inside the file and up to its end, after a write through the same handle, after the file shrinks on disk, and with an unreachable buffer. A store may decline a one-step read, so the tests must accept that, yet still check the bytes a caller ends up with.

The tests exercise `File` through `seek`, `read`, `write` and `setElementCount`, but not through `readAt`. That call exists in `Stripe` for speed: it takes the position as an argument and fetches the range in one step, where the ordinary route needs two calls. Making a test file faster would gain very little, so the useful work here is to protect the fast read route. Anyone who tunes it later then has something that fails when the bytes are wrong.

The contract of `readAt` shapes what I can assert. It returns `count` when the whole range came, and 0 where the store cannot do it. Any result other than `count` says nothing about the contents, and the caller is expected to find out with `seek` and `read`. The base implementation simply returns 0. I therefore cannot demand that `readAt` succeeds on a `File`, because the interface does not promise it. What I can demand is that a result equal to `count` comes with the right bytes.

A bare check of the form "if it returned `count`, compare" would pass silently whenever the call declines. I prefer a fixture helper, `fetch`, which follows the interface the way a caller should. It tries `readAt`, returns the buffer when the result equals `count`, and otherwise clears the buffer, seeks and reads. Its result is always compared with a definite expectation, so each case checks something on either route. The cost is that `fetch` does not reveal which route served the bytes. A test that insisted on the fast route would pin more than the interface guarantees.

The fallback has two details that matter. The position is undefined after `readAt`, so `fetch` must call `seek` before `read` and cannot rely on where the handle stood. The buffer may also hold part of an abandoned transfer, so it is filled with zeros again, and bytes left by the first attempt cannot pass for the result of the second. Finally the string is cut to the number of bytes that `read` returns, which makes a short read appear as a shorter string.

For the content I use 10000 bytes whose values repeat every 251 positions. A file of one repeated letter would hide a read from the wrong offset, while this pattern exposes an offset that is wrong by a page of 4096 bytes, since 4096 is not a multiple of 251. The ranges include the whole file, a page in the middle, the last byte, and then a range near the start. Because the positions go back as well as forward, an implementation that quietly continued from the previous position would fail.

The end of the file is the most interesting boundary. For position 9000 and count 2000 only 1000 bytes exist, so a correct `readAt` cannot return 2000. `fetch` then seeks to 9000 and reads 1000 bytes, which equals `expected.substr(9000, 2000)`, since `substr` also stops at the end. For position 10000 and count 1 the expected string is empty. Today neither input reaches `readAt` in these tests, so an implementation that claimed the full count there would go unnoticed.

A fast route also invites read-ahead, so a write between two reads deserves a case. The test writes `new` at position 5000 through the same handle and then fetches 20 bytes from 4990. The expected string gets the same replacement, so stale bytes at 5000 to 5002 would show up as a mismatch. The header of `File` says that reads and writes go straight to the file, which is why I can expect the new bytes at once.

The shrinking test already ends with the file at 100 bytes while the handle was opened on 10000. I put the new checks after the existing `Error::get` check, because `readAt` may disturb the position, and its effect on the error code is not documented. Fetching 100 bytes from 40 must give 60 letters, fetching exactly 60 from 40 must give the same 60, and fetching from 4000 must give an empty string. A size remembered from opening would be the likely cause of a failure here.

In the failure test, `nowhere` is an address the system cannot reach, so `readAt` must not report all 3 bytes as delivered. I only assert that the result differs from 3, because the interface documents no error code for this call. A `fetch` of the same range into a good buffer must then give `abc`, which shows that the handle is still usable on both the read-only and the writable opens. The call comes after the checks on `pos` and `setElementCount`, because its effect on the position is undefined, and before the check that the content on disk is still `abc`.

The opening comment of the tests lists what they cover, so it has to mention one-step reads as well. No other header needs to change: `readAt` is public in `Stripe`, which `File` derives from, and `toSize` comes from the platform types. I still have to check by running the tests that `File` behaves as its interface says in each of these cases, whether it has its own `readAt` or uses the inherited one.

@@ -1,7 +1,8 @@
 /*
  * Tests File on real paths in a temporary directory. They cover which paths and flags open refuses
- * and with which error, reading and writing at the file's own position, short reads after the file
- * shrinks on disk, failed calls that leave the content alone, and refusal of a second writer.
+ * and with which error, reading and writing at the file's own position, reading in one step at a
+ * given position, short reads after the file shrinks on disk, failed calls that leave the content
+ * alone, and refusal of a second writer.
  * System failures are expected as 0x20000 plus the errno value.
  */
 #include "platform/filesys/file.h"
@@ -32,6 +33,17 @@
         // Clears the error first, so Error::get afterwards shows only what open set.
         Error::set(0);
         return File::open(String::fromUtf8(path), flags);
+    }
+    // Up to `count` bytes from `position` on, the way a caller gets them: in one step where the file
+    // can do that, otherwise by seek and read.
+    static std::string fetch(const Ref<File>& file, u64 position, u64 count) {
+        std::string bytes(toSize(count), '\0');
+        if (file->readAt(position, ShPtr(bytes.data()), count) == count) return bytes;
+        // Any other result says nothing of the content and leaves the position undefined.
+        bytes.assign(toSize(count), '\0');
+        file->seek(position);
+        bytes.resize(toSize(file->read(ShPtr(bytes.data()), count)));
+        return bytes;
     }
     static std::string content(const std::string& path) {
         const std::vector<u8> bytes = HiveTest::readFile(path);
@@ -95,6 +107,35 @@
     EXPECT_EQ(content(path), "012");
 }
 
+TEST_F(FileTest, OneStepReadsGiveTheBytesAtTheirPosition) {
+    // The bytes repeat every 251 positions, so a read from a wrong page does not go unnoticed.
+    std::string expected(10000, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+    const Ref<File> file = open(make("file", expected), File::readWriteExisting);
+    ASSERT_TRUE(file);
+    struct {
+        u64 position;
+        u64 count;
+    } const ranges[] = {
+        {0, 10000},
+        {4096, 4096},
+        {9999, 1},
+        {1, 300},      // back to the start: the position before must not matter
+        {9000, 2000},  // only 1000 bytes are left
+        {10000, 1},    // nothing is left
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(fetch(file, range.position, range.count),
+                  expected.substr(toSize(range.position), toSize(range.count)))
+            << range.position << " " << range.count;
+    }
+    // What is written between two reads must show in the second.
+    EXPECT_EQ(file->seek(5000), 5000u);
+    EXPECT_EQ(file->write(ShPtr::fromConst("new"), 3), 3u);
+    expected.replace(5000, 3, "new");
+    EXPECT_EQ(fetch(file, 4990, 20), expected.substr(4990, 20));
+}
+
 TEST_F(FileTest, ShrinkingFileGivesShortReads) {
     const std::string path = make("file", std::string(10000, 'a'));
     const Ref<File> file = open(path, File::readExisting);
@@ -109,6 +150,10 @@
     // The size is now below the position; the read returns nothing and sets no error.
     EXPECT_EQ(file->read(ShPtr(buffer.data()), buffer.size()), 0u);
     EXPECT_EQ(Error::get(), 0u);
+    // A read in one step must not claim bytes that are gone: behind position 40 only 60 are left.
+    EXPECT_EQ(fetch(file, 40, 100), std::string(60, 'a'));
+    EXPECT_EQ(fetch(file, 40, 60), std::string(60, 'a'));
+    EXPECT_EQ(fetch(file, 4000, 100), "");
 }
 
 TEST_F(FileTest, FailedCallsSetTheSystemErrorAndChangeNothing) {
@@ -130,6 +175,10 @@
         // read-only handle EBADF.
         EXPECT_EQ(file->setElementCount(writable ? file->maxElementCount() + 1 : 1), 3u);
         EXPECT_EQ(Error::get(), 0x20000u + (writable ? EFBIG : EBADF));
+        // A read in one step must not report the bytes as delivered. It comes last, since it leaves
+        // the position undefined; the handle still serves a good buffer afterwards.
+        EXPECT_NE(file->readAt(0, nowhere, 3), 3u);
+        EXPECT_EQ(fetch(file, 0, 3), "abc");
         EXPECT_EQ(content(path), "abc");
     }
 }
